When a write to the debug-exit port or a reset port ends a host-mode run, the stop's detail always says that the kernel did it. That is false when the write comes from code above CPL 0 that IOPL or the TSS's I/O bitmap lets through, and it sends the reader to the wrong code. In that case the detail should give the CPL of the code that wrote and say which of the two permissions let the write through. For writes at CPL 0 the text must stay exactly as it is, and so must the stop's reason and status in either case.

Two functions here turn a port write into the end of a run. debug_exited builds a stop whose detail starts with "the kernel wrote", and reset_requested builds one whose detail starts with "the kernel reset the processor: ". Both phrases are fixed strings. Neither function looks at the privilege of the code that executed the OUT.

The same file shows why that is not safe to assume. port_allowed returns true when CPL is at or below IOPL, and otherwise goes on to the TSS, whose I/O bitmap can still grant the port. So a ring 3 program can legitimately reach these ports if the kernel runs it with IOPL 3 or clears the right bits in the bitmap. The run then ends with a sentence that blames the kernel. For someone debugging user mode this is a misleading clue: an unintended reset from a program looks like a kernel path that never ran, and a bitmap that grants too much goes unmentioned.

Everything needed for a correct sentence is already at hand. port_allowed reads CS and EFLAGS through cpu_ while it judges the access, and the device's callback probably runs within the same OUT, after that check and before the engine moves on. Reading the two registers again when the stop is built should therefore give the same CPL and IOPL that decided the access. I prefer that to remembering the verdict in a member of machine, because a member would need a declaration in the header and would have to be reset between accesses, all for a value that can be recomputed at no real cost.

I also want one definition of the rule, not two. If the detail worked out CPL and IOPL separately from port_allowed, the text could one day name a permission that the check did not use. So I put the pair of values and the comparison into a small local type, io_privilege, with by_iopl() for the comparison, and let port_allowed ask it. The mask, the shift and the comparison are unchanged, so port_allowed returns early in the same cases and otherwise continues to the TSS as before. The wording itself goes into a local function, port_writer, which both endings call.

Take a program at CPL 3 with CS 0x1B and EFLAGS 0x202, whose TSS bitmap grants the debug-exit port, and let it write 0x10. Today the detail reads "the kernel wrote 0x10 to the debug-exit port (QEMU exits with status 33)". With the change it reads "code at CPL 3 (let through by the TSS's I/O bitmap) wrote 0x10 to the debug-exit port (QEMU exits with status 33)". If EFLAGS is 0x3202 instead, IOPL is 3, and the parenthesis after the CPL says "let through by IOPL 3". A reset at that privilege begins "code at CPL 3 (let through by IOPL 3) reset the processor: ", followed by the device's own explanation in how.

At CPL 0 port_writer returns "the kernel", so both sentences come out character for character as they do now. CPL 1 and 2 get the same treatment as CPL 3, with their own number. I say "code" and not "a program" because what runs above CPL 0 may itself be a guest kernel under a hypervisor. If CPL and IOPL are equal, the text names IOPL, which matches the order of the check: the bitmap is not consulted in that case.

Only the detail string changes. The stop reasons remain debug_exit and triple_fault, and the value written still goes into the stop's status. The detail is described as one line for people, so I do not expect code to parse it, but it is still worth checking that nothing matches on the old opening words for a user-mode write.

Tests should pin down the debug-exit detail for three writers: CPL 0, CPL 3 with IOPL 3, and CPL 3 with IOPL 0 and a granting bitmap. A reset from CPL 3 should be covered as well, since it goes through the other function. Each of them should also assert the reason, and the debug-exit ones the status, so that the new wording cannot hide a change in how the run is classified.

@@ -1,4 +1,5 @@
 // The machine's port bus as the engine reaches it: IN and OUT, their permission and faults, and the ports that end a run.
+#include <string>
 #include <utility>
 
 #include "core/hex.h"
@@ -7,9 +8,35 @@
 
 namespace tovrask {
 
+namespace {
+
+// What the processor judges an IN or OUT by before it looks at the I/O
+// bitmap: CPL from CS, IOPL from EFLAGS.
+struct io_privilege {
+  uint32_t cpl, iopl;
+  bool by_iopl() const { return cpl <= iopl; }
+};
+
+io_privilege io_privilege_of(const cpu& processor) {
+  constexpr uint32_t EFLAGS_IOPL = 3u << 12;
+  return {processor.read(reg::cs) & 3, (processor.read(reg::eflags) & EFLAGS_IOPL) >> 12};
+}
+
+// Who made the port write that ends the run, for the stop's detail: the
+// kernel at CPL 0; above it, the CPL and what let the write through.
+// Only for a write that port_allowed() has passed.
+std::string port_writer(const cpu& processor) {
+  const io_privilege p = io_privilege_of(processor);
+  if (p.cpl == 0) return "the kernel";
+  const std::string right = p.by_iopl() ? "IOPL " + std::to_string(p.iopl) : "the TSS's I/O bitmap";
+  return "code at CPL " + std::to_string(p.cpl) + " (let through by " + right + ")";
+}
+
+} // namespace
+
 void machine::debug_exited(uint32_t value) {
   end(stop{stop_reason::debug_exit, 0, {},
-           "the kernel wrote " + hex(value) + " to the debug-exit port (QEMU exits with status " +
+           port_writer(cpu_) + " wrote " + hex(value) + " to the debug-exit port (QEMU exits with status " +
                std::to_string(debug_exit_port::qemu_status(value)) + ")",
            value, {}, {}});
 }
@@ -18,7 +45,7 @@
 // not have: the run ends at the write, as QEMU's does under -no-reboot,
 // and is taken as QEMU's reset is (a triple fault).
 void machine::reset_requested(const std::string& how) {
-  end(stop{stop_reason::triple_fault, 0, {}, "the kernel reset the processor: " + how, {}, {}, {}});
+  end(stop{stop_reason::triple_fault, 0, {}, port_writer(cpu_) + " reset the processor: " + how, {}, {}, {}});
 }
 
 // The engine went on past the IN or OUT (its result the register as it
@@ -34,9 +61,7 @@
 // Above IOPL a port is the program's only where the TSS's I/O bitmap
 // clears its bits (Intel SDM vol. 1, 19.5.2); else IN and OUT raise #GP(0).
 bool machine::port_allowed(uint16_t port, unsigned size) const {
-  constexpr uint32_t EFLAGS_IOPL = 3u << 12;
-  const uint32_t cpl = cpu_.read(reg::cs) & 3, iopl = (cpu_.read(reg::eflags) & EFLAGS_IOPL) >> 12;
-  if (cpl <= iopl) return true;
+  if (io_privilege_of(cpu_).by_iopl()) return true;
   table_register tr = cpu_.task_register();
   if (tr.limit < 0x67) return false;
   auto base = user_->read32(tr.base + 0x64);
